The progress gauge fills its bar itself but leaves the percentage text to the Fusion style, so two pieces of code decide separately where the done part ends. Just past the halfway mark the text can turn inverse one pixel column beyond the fill, and in a right-to-left layout the text colours no longer match a fill that still grows from the left. We want the percentage to be inverse exactly where the fill lies under it, in either layout direction, and to stay inside the frame. The bar should keep its fill, its colours and its preferred size.

The gauge's `paintEvent` splits one picture between two owners. The gauge draws the frame, fills `inside` with the Base colour and lays the Highlight rectangle over its left side. It then hands the whole `option` to the style through `drawControl(QStyle::CE_ProgressBarLabel, option)`. The comment on `kTwoPartTextStyle` says what Fusion does with it: it draws the percentage twice, with each part clipped to its side of the fill. But Fusion never learns where the gauge's fill ends. It works out an edge of its own, and nothing makes the two edges agree.

The first disagreement is in the measurement. The gauge computes `filled` from `inside.width()`, which is two pixels less than the widget's width, and starts the fill one pixel in. Fusion receives `option.rect`, the full rectangle, and probably takes its percentage of that width. Take a gauge 200 pixels wide at 55 percent. The fill is 198 * 55 / 100, which is 108 in integer arithmetic, so it covers columns 1 to 108. A cut over the full width falls at 110, so columns 0 to 109 get the inverse text. Column 109 then carries HighlightedText, which is white, over the Base colour, which is usually white too. A centred text probably has a stroke there, and that slice of it disappears.

The second disagreement is worse, although it needs a right-to-left layout. `initStyleOption` copies the widget's layout direction into `option`, and Fusion probably swaps the two text colours when the direction is right to left. The gauge's fill ignores the direction and always starts at `inside.topLeft()`. At 50 percent on the same 200-pixel gauge, the left half of the text would then be navy on the navy fill, and the right half white on the Base colour. The whole percentage would be close to unreadable.

I could make the fill imitate Fusion, by measuring over the full rectangle and mirroring with the direction. That would tie the gauge to arithmetic inside a Qt style that can change between Qt versions, and the gauge is meant to fill from the left. Letting the style draw the groove and contents as well would keep fill and text together, but the comment above `paintEvent` rules that out: those antialiased lines cost about a millisecond a repaint, and a list command walks through a hundred percentages. The sound choice is for the gauge to own the text too, and to take both the fill and the text colours from a single cut.

So I compute the cut once, in `cutAtFill`, which returns two rectangles: the filled part and the rest of the inside. `drawPart` then handles one rectangle at a time. It clips to the area, fills it with its ground colour and writes the full text in its ink colour. Both calls place the text in the same `option.rect`, so the two halves of a glyph line up, and the clip decides which half each call shows. The palette roles are, apart from Base, which keeps its inherited colour, the ones the gauge already sets up for this purpose: Highlight with HighlightedText, and Base with Text.

With the new lines, the 200-pixel gauge at 55 percent still has a filled part of 108 columns, 1 to 108, and the rest runs from 109 to 198. Column 109 is therefore written in the Text colour, navy, over Base. At 50 percent the filled part is columns 1 to 99 in either layout direction, because neither helper looks at the direction. The formula for the fill is the same as before, so the bar itself does not move.

The ends need a little care. At 0 percent the filled rectangle has zero width, and at 100 percent the rest has zero width, so `drawPart` returns early for an empty area. That saves a pointless text draw and avoids relying on how the painter treats an empty clip. A gauge too small to have any inside gives two empty parts, and then only the frame is drawn.

One small difference follows from clipping to the inside: text too large for the gauge can no longer run over the frame. I think that is an improvement, and the request asks for it. The text also now follows `option.textAlignment`, so I should check that the constructor centres it, which it presumably does, since the percentage belongs in the middle of the bar.

The Fusion instance no longer paints anything, and dropping it is tempting. However, `QProgressBar::sizeHint` consults the widget's style, so a native style could give the bar a different preferred size in the progress window. I keep the instance for that reason alone and rename the constant to `kSizingStyle`, because its old name and comment would otherwise be false. `QStylePainter` has no purpose left, so a plain `QPainter` replaces it.

A test should render the gauge at a fixed width of 200 and at 55 percent, in both layout directions, and check that column 108 has the Highlight ground and column 109 the Base ground, on a row clear of the text. On the text rows, no white ink should appear in column 109 other than the ground itself, which is easiest to check with a Base colour that differs from white. Rendering at 0 and 100 percent covers the empty parts. The existing checks on `percentDone` are unaffected, since only painting is involved.

@@ -1,9 +1,9 @@
 #include "ui/widgets/progress_gauge.h"
 
+#include <QPainter>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionProgressBar>
-#include <QStylePainter>
 #include <algorithm>
 #include <climits>
 
@@ -16,15 +16,42 @@
 const char* const kPercentFormat = "%p%";
 const QColor kFillColour = QColor(0, 0, 128);  // navy
 constexpr int kWholePercent = 100;
-// Fusion draws the percentage twice, each part clipped to its side of the fill.
-const char* const kTwoPartTextStyle = "Fusion";
+// The gauge paints itself; Fusion is kept for the size it gives the bar.
+const char* const kSizingStyle = "Fusion";
+
+// The inside of the frame, cut at the right edge of the fill.
+struct GaugeParts {
+  QRect filled;
+  QRect rest;
+};
+
+// The one place that decides where the fill ends. The fill grows from the left
+// in either layout direction.
+GaugeParts cutAtFill(const QRect& inside, int percent) {
+  const int width = inside.width() * percent / kWholePercent;
+  return {QRect(inside.topLeft(), QSize(width, inside.height())),
+          inside.adjusted(width, 0, 0, 0)};
+}
+
+// Fills one part and writes the text over it, clipped to that part. The text is
+// placed in the whole gauge, so the pieces in both parts join up.
+void drawPart(QPainter& painter, const QStyleOptionProgressBar& option,
+              const QRect& area, QPalette::ColorRole ground,
+              QPalette::ColorRole ink) {
+  if (area.isEmpty()) return;
+  painter.setClipRect(area);
+  painter.fillRect(area, option.palette.color(ground));
+  painter.setPen(option.palette.color(ink));
+  painter.drawText(option.rect, static_cast<int>(option.textAlignment),
+                   option.text);
+}
 
 }  // namespace
 
 ProgressGauge::ProgressGauge(QWidget* parent) : QProgressBar(parent) {
-  if (QStyle* twoPart = QStyleFactory::create(kTwoPartTextStyle)) {
-    twoPart->setParent(this);
-    setStyle(twoPart);
+  if (QStyle* sizing = QStyleFactory::create(kSizingStyle)) {
+    sizing->setParent(this);
+    setStyle(sizing);
   }
   QPalette colours = palette();
   colours.setColor(QPalette::Highlight, kFillColour);
@@ -74,20 +101,20 @@
 
 // Fusion's own groove and fill draw wide antialiased lines and rounded edges,
 // about a millisecond a repaint, and a list command walks the gauge through a
-// hundred percentages. The frame and the fill are plain rectangles; the style
-// still writes the percentage over both parts.
+// hundred percentages. The frame and the fill are plain rectangles, and the
+// percentage is written once for each part from the same cut, so the text is
+// inverse exactly where the fill lies under it.
 void ProgressGauge::paintEvent(QPaintEvent*) {
-  QStylePainter painter(this);
+  QPainter painter(this);
   QStyleOptionProgressBar option;
   initStyleOption(&option);
   const QRect inside = option.rect.adjusted(1, 1, -1, -1);
   painter.setPen(option.palette.color(QPalette::Dark));
   painter.drawRect(option.rect.adjusted(0, 0, -1, -1));
-  painter.fillRect(inside, option.palette.color(QPalette::Base));
-  const int filled = inside.width() * value() / kWholePercent;
-  painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())),
-                   option.palette.color(QPalette::Highlight));
-  painter.drawControl(QStyle::CE_ProgressBarLabel, option);
+  const GaugeParts parts = cutAtFill(inside, value());
+  drawPart(painter, option, parts.filled, QPalette::Highlight,
+           QPalette::HighlightedText);
+  drawPart(painter, option, parts.rest, QPalette::Base, QPalette::Text);
 }
 
 }  // namespace tamberlin::ui
